In the three order queue modes (ordering by number, deleting, 插播), a confirmed entry cannot be taken back. A guest who deletes the wrong row can only order the song again, and it then lands at the end of the queue instead of its old place.

Let "*", which does nothing in these modes today, take back the latest change made since the mode was entered. The song's place and label should come back, and the label should name the song or say it could not be done. Songs ordered from a phone meanwhile must stay. With nothing to take back, "*" stays without effect.

The three queue modes change the queue as soon as Enter confirms an entry. Deleting calls core::remove_queued_song(q), 插播 calls core::move_queued_song(q, 0), and ordering gets a slot and shows its page. None of these places keeps a record of what it did, so once the page is redrawn the former position of the song is lost.

Deleting is the worst case. The message says "刪了:" and the song's name, so the guest notices the mistake at once, but the repair is poor. Ordering the song again appends it. 插播 can move it from there, but only to slot 0, and core::move_queued_song also relabels it with "--插播". For a song from the middle of the queue, neither of these steps brings back the old slot and the old label.

The key for this is free. The shared key handling ends with a check that uses up every key other than Enter, with the comment that other keys do nothing here. The on-screen keypad already has a "*" button that passes code 42, which is platform::kKeyMul. I can give "*" a meaning without taking anything from the digits, ".", "-", "+" or Enter.

I want one remembered change, not a history. QueueChange holds the kind of change, a slot and the song as a core::QueueSlot. For an ordered song the slot is where it went; for a deleted or moved song it is where the song was. The song is copied with its label, because a song that already carried "--插播" should come back with exactly that text.

The simplest alternative is to copy the whole order queue before each change and restore the copy. I reject it because songs can also be ordered from a phone while the mode is open, and restoring the old copy would silently drop them. Reversing only the one change leaves such songs in the queue.

Reversing an order is a plain core::remove_queued_song on the slot. For a deletion I could call core::queue_song and then core::move_queued_song, but that needs the catalog again and replaces the label. Instead I write the saved song into the first free slot and use std::rotate to bring it to its old position, which shifts the later songs back by one. A move is reversed the same way in the other direction: slot 0 receives the saved song with its old label, and the rotation carries it back.

Since these two cases write to order_queue directly, they must also call core::queue_changed(). The queue is kept on disk after every change, and the core functions do that themselves. Without the call, a crash right after "*" would offer back the queue as it was before the undo. This is why core/queue_store.h is included by name, and <algorithm> comes in for std::rotate and std::min.

The queue may have changed between the action and "*". For an ordered song I check that its slot still holds the same number, and for a moved song that slot 0 does. If not, take_back answers false and the queue is untouched. A deletion is refused only when there is no free slot. If the queue has become shorter, the target slot is limited to its end, so no gap can appear. In the refused cases the guest reads "無法復原!" and the page is drawn again, so it shows the queue as it stands.

Take ten songs in slots 0 to 9, and delete row 3 on page 1, which is slot 2. Nine songs remain. Under the present lines "*" returns true with no effect, and ordering the song again puts it in slot 9. Under the new lines the length is 9, so the song is written to slot 9 and rotated into slot 2, and the former slots 2 to 8 become 3 to 9. The page is (2 + 8) / 8 = 1, and the label reads "已復原:" followed by the name.

The page needs care after an undone order. With eight songs queued, a new one goes to slot 8 and the display moves to page 2, because 16 / 8 = 2. After "*" the queue has eight songs again and page 2 would be empty. I therefore take the smaller of the slot's page and ui::last_queue_page, which gives page 1. The slot-to-page formula is now needed twice, so it moves from the ordering handler into page_of_slot together with its worked example, and ordering computes the same page as before.

The record is cleared in enter_queue_state, so "*" concerns only what was done since this mode was opened. A guest who deletes a song, returns to the top menu and comes back later should not revive it by accident, perhaps after the queue has been sung. It is also cleared once "*" has been used, so a second press has no effect. When there is no record, I return before touching key_input or the label, which is exactly today's behaviour. When there is one, the digits typed so far are cleared, because the message replaces them in the label.

The record lives in the unnamed namespace next to the footers. A member of main_menu would be the more natural home, but that means changing the class declaration for state that only this file uses. There is one main screen for the whole run, everything runs on the user-interface thread, and every entry into a mode resets the record. I set it only after the core call has succeeded, so a catalog error thrown while a song is being moved cannot leave a record of a move that did not happen. A refused entry leaves the previous record in place, which is right because the queue did not change.

I leave the three footers and the existing messages as they are. A hint for "*" in the footer would be useful, but the line is printed in large type and its width on a narrow screen would have to be checked first.

Tests should delete from the middle and compare numbers and labels after "*", including a song whose label already ends in "--插播". They should undo a move from a later page and one from slot 0, where only the label changes. An order into slot 8 should return to page 1. A song appended between the deletion and "*" should still be queued afterwards. A second "*", and a "*" right after entering with digits typed, should change nothing. With keeping switched on, the kept file should match the queue after an undone deletion or move.

@@ -1,9 +1,12 @@
 // The order queue on the main screen: ordering by song number, deleting a queued song, and moving one
-// to the head of the queue (插播). All three show the queue eight songs to a page.
+// to the head of the queue (插播). All three show the queue eight songs to a page, and in each of them
+// "*" takes back the last change made since the mode was entered.
+#include <algorithm>
 #include <cmath>
 
 #include "core/lookups.h"
 #include "core/module1.h"
+#include "core/queue_store.h"
 #include "menu/main_menu.h"
 #include "platform/keys.h"
 #include "ui/list_page.h"
@@ -17,6 +20,57 @@
 const QString kOrderFooter = QStringLiteral("曲目點歌 選 \"0\" 可回主目錄");
 const QString kDeleteFooter = QStringLiteral("刪除點歌 選 \"0\" 可回主目錄");
 const QString kInsertFooter = QStringLiteral("插歌功能 選 \"0\" 可回主目錄");
+
+// One change a guest made to the queue, with what is needed to take it back.
+struct QueueChange {
+    enum class Kind { None, Ordered, Deleted, Moved } kind = Kind::None;
+    int slot = -1;         // Ordered: the slot the song went to; Deleted, Moved: the slot it was in
+    core::QueueSlot song;  // the song as it stood in that slot, label included
+};
+
+// The last change made in the queue mode on show; None when there is nothing to take back.
+QueueChange last_change;
+
+// The page that shows queue slot `slot`, counted from 1. With 8 lines, slot 7 gives 15 / 8 = 1 and
+// slot 8 gives 16 / 8 = 2.
+int16_t page_of_slot(int slot) {
+    return static_cast<int16_t>((slot + m1().lines_per_page) / m1().lines_per_page);
+}
+
+// Reverses `change` alone, so songs ordered from a phone meanwhile stay. Answers false, with the
+// queue untouched, when an ordered or moved song is no longer where the change put it, or when no
+// slot is free for a deleted one.
+bool take_back(const QueueChange& change) {
+    auto& queue = m1().order_queue;
+    const int length = core::queue_length();
+    switch (change.kind) {
+        case QueueChange::Kind::None:
+            return false;
+        case QueueChange::Kind::Ordered:
+            if (queue[change.slot].number != change.song.number) return false;
+            core::remove_queued_song(change.slot);
+            return true;
+        case QueueChange::Kind::Deleted: {
+            if (length >= static_cast<int>(queue.size())) return false;
+            // Into the first free slot, then forward to its old one; the later songs move back.
+            const int slot = std::min(change.slot, length);
+            queue[length] = change.song;
+            std::rotate(queue.begin() + slot, queue.begin() + length, queue.begin() + length + 1);
+            break;
+        }
+        case QueueChange::Kind::Moved: {
+            if (queue[0].number != change.song.number) return false;
+            // The saved song brings back the label it had before 插播.
+            const int slot = std::min(change.slot, length - 1);
+            queue[0] = change.song;
+            std::rotate(queue.begin(), queue.begin() + 1, queue.begin() + slot + 1);
+            break;
+        }
+    }
+    // The slots were written here, not by core, so the kept queue has to be told.
+    core::queue_changed();
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +87,7 @@
     Label1->clear();
     key_input.clear();
     Picture1->Cls();
+    last_change = {};  // "*" takes back only what is changed from here on
     m1().page_no = 1;
     show_queue_page(1);
     Picture1->Print(footer);
@@ -53,6 +108,23 @@
             show_queue_page(m1().page_no);
             Picture1->Print(footer);
         }
+        return true;
+    }
+    if (key == platform::kKeyMul) {
+        // With nothing to take back the key has no effect, and the digits typed stay.
+        if (last_change.kind == QueueChange::Kind::None) return true;
+        const QueueChange change = last_change;
+        last_change = {};
+        key_input.clear();
+        const bool taken_back = take_back(change);
+        if (taken_back) {
+            // Without the song just ordered, the queue may end before the page it was on.
+            m1().page_no = std::min(page_of_slot(change.slot), ui::last_queue_page(m1().lines_per_page));
+        }
+        show_queue_page(m1().page_no);
+        Picture1->Print(footer);
+        Label1->setText(taken_back ? QStringLiteral("已復原:") + core::song_name_of(change.song.number)
+                                   : QStringLiteral("無法復原!"));
         return true;
     }
     if (key != platform::kKeyEnter) return true;  // other keys do nothing here
@@ -87,9 +159,8 @@
     if (slot < 0) {
         Label1->setText(ui::not_queued_message(slot));
     } else {
-        // Turns the slot into its page, counted from 1, so the guest sees the new song. With 8
-        // lines, slot 7 gives 15 / 8 = 1 and slot 8 gives 16 / 8 = 2.
-        m1().page_no = static_cast<int16_t>((slot + m1().lines_per_page) / m1().lines_per_page);
+        last_change = {QueueChange::Kind::Ordered, slot, m1().order_queue[slot]};
+        m1().page_no = page_of_slot(slot);  // so the guest sees the new song
         show_queue_page(m1().page_no);
         Picture1->Print(kOrderFooter);
         Label1->setText(core::song_name_of(key_input));
@@ -114,7 +185,9 @@
         // The name is read while slot q still holds the song, before the removal changes the
         // queue.
         Label1->setText(QStringLiteral("刪了:") + core::song_name_of(queue[q].number));
+        const core::QueueSlot song = queue[q];
         core::remove_queued_song(q);
+        last_change = {QueueChange::Kind::Deleted, q, song};
         show_queue_page(m1().page_no);
         Picture1->Print(kDeleteFooter);
     }
@@ -135,7 +208,9 @@
     } else {
         // Slot 0 is the head of the queue. The page on show stays the same, so the moved song may
         // no longer be visible on it.
+        const core::QueueSlot song = queue[q];  // with the label it has before the move
         core::move_queued_song(q, 0);
+        last_change = {QueueChange::Kind::Moved, q, song};
         Label1->clear();
         show_queue_page(m1().page_no);
         Picture1->Print(kInsertFooter);
